The receipt tests look at what a check returns, but not at what it does to the disk. A check that rewrote the receipt or recreated a missing root folder would still pass. Failed receipt writes are little better covered: the tests try only some failing steps, mostly without looking at the rest of the folder. We want the tests to show that each check leaves the tree as it was, and that a failed write leaves the folder and any obstacle untouched in both write modes. They should also follow one copied file as it changes between checks.

A receipt check is supposed to be a pure observation. The header promises that `verify_receipt` changes nothing, and people run it on archives they do not want touched. The present tests do not hold it to that. The loop over the refused documents writes `c.text` to `path`, calls `verify_receipt(path)`, and then looks only at the value that comes back. The loop over unreadable receipts does the same with `c.path`, and the issue table goes straight from the check to collecting the reasons.

The test with the renamed receiving folder makes the gap concrete. It renames `root / "b"` to `root / "b-renamed"`, checks the receipt, and looks at the returned result. If the check created `root / "b"` again while resolving the rows, both files would still be missing under it and the counts would be the same. The test would pass although the check had put an empty folder into the user's tree.

The write side has a related gap. The test for a name that is already taken sorts the file names left in the folder and compares them with the two it expects. That is a good check for that one refusal, but the obstacle there is always a regular file. A folder or a dangling link at the chosen name is not tried. I also want one place that takes each early step of a write, makes it fail, and compares the whole folder afterwards.

The tool I need is a snapshot of a tree that compares with `==`. I make it a `std::map` from the relative path of each entry to a text that says what the entry is: a folder, a link with its target, or a file with its last-write time and bytes. A map keeps the entries sorted, so the order in which the directory is listed does not matter, and Google Test prints both sides when they differ. For the file at `b/deep/abc.txt` the text begins with `file written at`, then comes the time, and it ends in `: abc`.

I considered searching for leftover temporary files by their name prefix instead. That finds one kind of damage and depends on the naming scheme of the temporary files. It says nothing about a neighbouring file that was emptied or a folder that appeared. Comparing the whole tree needs no knowledge of temporary names and covers those cases with one expectation.

Two details of the snapshot need care. A directory entry answers `is_directory()` for the target of a link, so the link question has to come first. The last-write time goes through `duration_cast` to nanoseconds, because the representation of the file clock differs between standard libraries and `std::to_string` does not take all of them. The time can expose a rewrite with identical bytes, but file systems have limited time resolution, so I describe it as something that can show and not as a guarantee. I leave the times of folders out on purpose, because creating and removing a temporary file changes them legitimately.

With the snapshot in place, every existing call of `verify_receipt` gets a comparison around it. In the loop over the documents the snapshot has to be taken inside the loop, after `write_file`, because each case overwrites the same file. In the loop over unreadable receipts it proves, among other things, that checking `absent.json` does not create it. In the renamed-folder test the recreated `b` from my example would appear as an extra key in the second snapshot, so the test would now fail.

The next need is a test in which the disk changes between checks. I write one receipt with two rows of three bytes each, one on the left that stays untouched and one for `deep/abc.txt` on the right, and I put the right file through a series of states. With the bytes `abd` the size still matches, so the expected reason is `hash`, with one row ok and one changed. With `ab`, an empty file or `abcd` the reason is `size`. A folder gives `type`, and no entry at all gives `missing`, which counts under `missing` and not under `changed`.

The series ends by putting `abc` back and expecting two ok rows and no issue. That last state matters, because it shows that the verdict depends on the present content and not on an earlier check or on the file's time stamp. The untouched left row keeps the test honest in the other direction: a fault that marked every row would show up in the ok count. Each state also compares the tree before and after the check, so a check that repaired or removed a damaged file would be caught.

For failed writes I use the fault guards of the platform layer. The steps `open`, `write` and `fsync` are tried with a free name, with an older receipt at the name, and in the mode that never replaces. The step `rename` is tried only in the replacing mode, with and without an older receipt, since the other mode places its file differently. Every case gets a folder of its own holding a `notes.txt`, so one case cannot influence the next and an unrelated neighbour is always there to be compared.

Take `fsync` failing with `EIO` in the never-replacing mode on a free name. The write has to return an error, and the folder must then hold `notes.txt` alone. I also ask the guard for its `hits()`, because otherwise a write that failed for some other reason would look like a success of the test. When the guard is gone the same call must succeed, the file must equal `receipt_json(receipt)`, and all other entries must match the earlier snapshot. This shows that a failure does not block the retry.

I do not compare the error texts in that table. The wording in the never-replacing mode and for a failed `open` is something I would have to infer, and the subject here is the state of the folder. For the same reason I leave out a fault of `rename_noreplace` with an arbitrary error: that step has fallbacks, and whether a given error leads to one of them still has to be checked in the writer. A missing parent folder is also left out, since a failed write probably leaves the newly created folder behind, and nothing says that it must not.

Real obstacles get their own short test, without any fault. A regular file stands where the receipt's folder should be, directly and one level higher, and a folder with a file inside stands at the receipt's own name. Both modes must refuse all three paths and leave the whole tree equal to the snapshot. In the test over the three placement methods I add an empty folder and, outside Windows, a dangling link at the chosen name. The exclusive-create fallback is the interesting one there: a plain create would follow the link and make `nowhere.json`, which the snapshot would reveal as a new key.

The name test gets the same attention. `timestamped_receipt_path` only proposes a name, and if it reserved that name by creating a file, the later never-replacing write would refuse its own reservation. So the folder must still be empty after the first call. A folder named `receipt-20231114-221321.json` must push the result for that second to the `-2` name. I use the second after `at` so that the existing expectations for `221320` keep their starting point. The existing expectations all stay, and the only new include is `<map>`.

@@ -4,12 +4,14 @@
  * its root, and how write_receipt puts the file in place. Fixtures build small trees in a TempDir,
  * and platform fault guards make write, fsync, rename and link calls fail so the error paths and
  * the removal of temporary files can be seen. Expected error chains are compared as whole strings,
- * so any change of wording in the reader or writer must be mirrored here.
+ * so any change of wording in the reader or writer must be mirrored here. Snapshots of a tree taken
+ * before and after a call show that a check or a failed write left everything in it as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 
 #include "../reclaim/test_files.hpp"
@@ -27,6 +29,29 @@
 // Digest the rows give for files holding the three bytes abc that the fixture writes; the check
 // counts such rows as ok.
 constexpr const char* kAbcBlake3 = "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85";
+
+// What lies under a folder: the path of each entry relative to it, with a text that says what the entry is.
+using TreeSnapshot = std::map<std::string, std::string>;
+
+// A file's text holds its last-write time beside its bytes, so that a rewrite with the same bytes can show
+// too. Folders go without their time: a temporary file made and removed in one changes it rightly.
+TreeSnapshot tree_of(const fs::path& dir) {
+  TreeSnapshot tree;
+  // The iterator lists a link but does not walk through it.
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string what = "folder";
+    // Links come first: is_directory would answer for what the link leads to.
+    if (e.is_symlink()) {
+      what = "link to " + path_text(fs::read_symlink(e.path()));
+    } else if (!e.is_directory()) {
+      const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          fs::last_write_time(e.path()).time_since_epoch());
+      what = "file written at " + std::to_string(written.count()) + ": " + read_all(e.path());
+    }
+    tree[path_text(e.path().lexically_relative(dir))] = std::move(what);
+  }
+  return tree;
+}
 
 // The refusal of a receipt that does not read, with the reader's `cause` before the fix.
 std::string not_a_receipt(const fs::path& p, const std::string& cause) {
@@ -217,7 +242,10 @@
   // with the file path in front.
   for (const Case& c : cases) {
     write_file(path, c.text);
+    const TreeSnapshot before = tree_of(tmp.path());
     auto check = verify_receipt(path);
+    // Read or refused, the document stays as it was and nothing appears beside it.
+    EXPECT_EQ(tree_of(tmp.path()), before) << c.text;
     if (c.cause.empty()) {
       // The streamed error text is only evaluated when the expectation fails, so check.error() is
       // never reached for a receipt that reads.
@@ -313,7 +341,10 @@
       {tmp / "latin1.json", "stream did not contain valid UTF-8"},
   };
   for (const Case& c : cases) {
+    const TreeSnapshot before = tree_of(tmp.path());
     auto check = verify_receipt(c.path);
+    // A receipt that is not there is not made by asking for it.
+    EXPECT_EQ(tree_of(tmp.path()), before) << c.path;
     ASSERT_FALSE(check);
     // Failures to get the text get the "reading the receipt" prefix, unlike parse failures, which
     // go through not_a_receipt.
@@ -367,7 +398,10 @@
   });
   const fs::path path = root / "r" / "receipt.json";
   ASSERT_TRUE(write_receipt(path, r));
+  const TreeSnapshot before = tree_of(root);
   auto check = verify_receipt(path);
+  // The check only reports: the receipt, the files that differ and the file outside both roots all stay.
+  EXPECT_EQ(tree_of(root), before);
   ASSERT_TRUE(check) << check.error().chain();
   std::vector<std::string> got;
   // Issues follow row order and ok rows get none, so the ten rows give eight entries.
@@ -394,7 +428,10 @@
                                               {FileSide::Right, "grown.txt", 4, std::string(64, 'a')}})));
   // With root/b gone, rows resolve under a path that does not exist.
   fs::rename(root / "b", root / "b-renamed");
+  const TreeSnapshot before = tree_of(root);
   auto check = verify_receipt(path);
+  // The missing root is reported, not made again.
+  EXPECT_EQ(tree_of(root), before);
   ASSERT_TRUE(check) << check.error().chain();
   EXPECT_EQ(check->checked, 2u);
   // Both rows count as missing, even the second one whose digest could never match, so absence is
@@ -402,6 +439,128 @@
   EXPECT_EQ(check->missing, 2u);
   EXPECT_EQ(check->changed, 0u);
   EXPECT_EQ(check->ok, 0u);
+}
+
+// A receipt is checked against the disk as it is now: one copied file goes through several states between
+// the checks, back to the copied bytes at the end, and no check mends or removes what it finds.
+TEST_F(ReceiptCheckTest, EachCheckSeesTheFileAsItIsNow) {
+  const fs::path path = root / "r.json";
+  const fs::path copy = root / "b" / "deep" / "abc.txt";
+  // The file of the left row never changes, so that row must count as ok in every state.
+  ASSERT_TRUE(write_receipt(path, receipt_of({{FileSide::Left, "abc.txt", 3, kAbcBlake3},
+                                              {FileSide::Right, "deep/abc.txt", 3, kAbcBlake3}})));
+  const struct State {
+    const char* name;
+    std::optional<std::string> bytes;  // none: no regular file at the name
+    bool folder;                       // a folder at the name
+    std::string reason;                // empty: the row is ok
+  } states[] = {
+      {"as copied", "abc", false, ""},
+      {"edited at the same length", "abd", false, "hash"},
+      {"cut short", "ab", false, "size"},
+      {"emptied", "", false, "size"},
+      {"grown", "abcd", false, "size"},
+      {"a folder", std::nullopt, true, "type"},
+      {"gone", std::nullopt, false, "missing"},
+      // The verdict follows the content alone: a file written anew with the copied bytes is ok again.
+      {"put back", "abc", false, ""},
+  };
+  for (const State& s : states) {
+    SCOPED_TRACE(s.name);
+    fs::remove_all(copy);
+    if (s.folder) fs::create_directory(copy);
+    if (s.bytes) write_file(copy, *s.bytes);
+    const TreeSnapshot before = tree_of(root);
+
+    auto check = verify_receipt(path);
+    ASSERT_TRUE(check) << check.error().chain();
+    EXPECT_EQ(tree_of(root), before);
+    const bool ok = s.reason.empty();
+    const bool missing = s.reason == "missing";
+    EXPECT_EQ(check->checked, 2u);
+    EXPECT_EQ(check->ok, ok ? 2u : 1u);
+    EXPECT_EQ(check->missing, missing ? 1u : 0u);
+    EXPECT_EQ(check->changed, ok || missing ? 0u : 1u);
+    ASSERT_EQ(check->issues.size(), ok ? 0u : 1u);
+    if (!ok) {
+      EXPECT_EQ(check->issues[0].side, FileSide::Right);
+      EXPECT_EQ(check->issues[0].relative, fs::path("deep/abc.txt"));
+      EXPECT_EQ(check->issues[0].reason, s.reason);
+    }
+  }
+}
+
+// Whichever of these steps fails, the folder is as it was: no part of a receipt, no temporary file, and an
+// older receipt untouched. Once the fault is gone the same call succeeds and changes the receipt alone.
+TEST_F(ReceiptCheckTest, AFailedStepLeavesTheFolderAsItWas) {
+  const struct Case {
+    const char* step;
+    int err;
+    ReceiptWrite mode;
+    bool older;  // an older receipt sits at the name
+  } cases[] = {
+      {"open", EIO, ReceiptWrite::ReplaceExisting, false},
+      {"open", EIO, ReceiptWrite::ReplaceExisting, true},
+      {"open", EIO, ReceiptWrite::NeverReplace, false},
+      {"write", ENOSPC, ReceiptWrite::ReplaceExisting, false},
+      {"write", ENOSPC, ReceiptWrite::ReplaceExisting, true},
+      {"write", ENOSPC, ReceiptWrite::NeverReplace, false},
+      {"fsync", EIO, ReceiptWrite::ReplaceExisting, false},
+      {"fsync", EIO, ReceiptWrite::ReplaceExisting, true},
+      {"fsync", EIO, ReceiptWrite::NeverReplace, false},
+      // Only the replacing mode places its file by this call.
+      {"rename", EIO, ReceiptWrite::ReplaceExisting, false},
+      {"rename", EIO, ReceiptWrite::ReplaceExisting, true},
+  };
+  const Receipt receipt = receipt_of({{FileSide::Left, "abc.txt", 3, kAbcBlake3}});
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.step) +
+                 (c.mode == ReceiptWrite::NeverReplace ? ", never replacing" : ", replacing") +
+                 (c.older ? ", older receipt" : ", free name"));
+    // A folder for each case, with a neighbour that no write may touch.
+    const fs::path folder = root / ("case-" + std::to_string(n++));
+    const fs::path path = folder / "r.json";
+    write_file(folder / "notes.txt", "keep");
+    if (c.older) {
+      ASSERT_TRUE(write_receipt(path, receipt_of({})));
+    }
+    const TreeSnapshot before = tree_of(folder);
+    {
+      platform::FaultGuard fault(c.step, fs::path(), c.err);
+      EXPECT_FALSE(write_receipt(path, receipt, c.mode));
+      // The armed step was reached, so the write did not fail ahead of it for another reason.
+      EXPECT_GE(fault.hits(), 1);
+    }
+    EXPECT_EQ(tree_of(folder), before);
+
+    auto retried = write_receipt(path, receipt, c.mode);
+    ASSERT_TRUE(retried) << retried.error().chain();
+    EXPECT_EQ(read_all(path), *receipt_json(receipt));
+    // Apart from the receipt itself the folder holds what it held before.
+    TreeSnapshot others_before = before;
+    others_before.erase("r.json");
+    TreeSnapshot others_after = tree_of(folder);
+    others_after.erase("r.json");
+    EXPECT_EQ(others_after, others_before);
+  }
+}
+
+// What stands in the way of a receipt is not moved aside or emptied for it, in either mode.
+TEST_F(ReceiptCheckTest, ARefusedWriteLeavesTheObstacleInPlace) {
+  // A file where a folder on the way to the receipt should be, and a folder at the receipt's own name.
+  write_file(root / "file", "x");
+  write_file(root / "folder" / "inside.txt", "keep");
+  const Receipt receipt = receipt_of({{FileSide::Left, "abc.txt", 3, kAbcBlake3}});
+  const TreeSnapshot before = tree_of(root);
+  for (ReceiptWrite mode : {ReceiptWrite::ReplaceExisting, ReceiptWrite::NeverReplace}) {
+    SCOPED_TRACE(mode == ReceiptWrite::NeverReplace ? "never replacing" : "replacing");
+    for (const fs::path& path :
+         {root / "file" / "r.json", root / "file" / "sub" / "r.json", root / "folder"}) {
+      EXPECT_FALSE(write_receipt(path, receipt, mode)) << path;
+      EXPECT_EQ(tree_of(root), before) << path;
+    }
+  }
 }
 
 TEST_F(ReceiptCheckTest, WriteFailuresAndReplacement) {
@@ -523,6 +682,20 @@
     // Exactly the two files remain, no temporary one. After sorting the "-2" name comes first
     // because '-' sorts below '.'.
     EXPECT_EQ(names, (std::vector<std::string>{taken.filename().string(), free.filename().string()}));
+
+    // A folder holds its name as firmly as a file does, whichever method places the receipt.
+    std::vector<fs::path> held{folder / "folder.json"};
+    fs::create_directory(held.front());
+#ifndef _WIN32
+    // So does a link that leads nowhere: nothing may be written through it.
+    held.push_back(folder / "link.json");
+    fs::create_symlink(folder / "nowhere.json", held.back());
+#endif
+    const TreeSnapshot before = tree_of(folder);
+    for (const fs::path& p : held) {
+      EXPECT_FALSE(write_receipt(p, receipt, ReceiptWrite::NeverReplace)) << p;
+      EXPECT_EQ(tree_of(folder), before) << p;
+    }
   }
 }
 
@@ -531,6 +704,12 @@
   const auto at = platform::SystemTime{} + std::chrono::seconds(1700000000);  // 2023-11-14 22:13:20 UTC
   // Names take the form receipt-YYYYMMDD-HHMMSS.json from the UTC time given.
   EXPECT_EQ(timestamped_receipt_path(tmp.path(), at), tmp / "receipt-20231114-221320.json");
+  // Choosing a name makes nothing: a file put there would refuse the never-replacing write that follows.
+  EXPECT_TRUE(tree_of(tmp.path()).empty());
+  // A folder takes a name as a file does; the next second is used so that the names below stay free.
+  fs::create_directory(tmp / "receipt-20231114-221321.json");
+  EXPECT_EQ(timestamped_receipt_path(tmp.path(), at + std::chrono::seconds(1)),
+            tmp / "receipt-20231114-221321-2.json");
   write_file(tmp / "receipt-20231114-221320.json", "");
   // When the plain name exists, the first free numbered suffix starts at -2.
   EXPECT_EQ(timestamped_receipt_path(tmp.path(), at), tmp / "receipt-20231114-221320-2.json");
